A partner that leaves an unused lane blank in a swimming race record gets the whole record refused, although its other fields are fine. Treat a blank lane field as an empty lane, just as if 0 had been sent, so that such start lists can be loaded. Lane fields with text that is not a valid bib must still refuse the record, and so must a record without any bib.

The lane loop in `storeSwimmingRace` trims each lane field and passes it straight to `toInt(&ok)`. An empty `QByteArray` is not a number, so `ok` becomes false and the function returns 0, which refuses the record. The comment in the loop says as much: an empty lane must be sent as 0. That is strict for a format whose lanes are often partly unused, because leaving the field between two commas empty is an obvious way to write "nobody here". The meaning is not in doubt either, since the field keeps its position and the lanes after it do not shift.

I want the rule for one lane field in one place, so I put it in a small helper, `laneBibValue`, next to the constants that describe the record. It trims the field, gives 0 when nothing is left, and otherwise converts and range-checks as the loop does today. Ignoring `ok` in the loop would be shorter, but `toInt` also yields 0 for text such as "12a", so a garbled bib would silently become an empty lane. Checking for blank before converting keeps those two cases apart. The helper returns `BAD_BIB`, which is -1, for a refused field; valid bibs are never negative, so the loop needs only one comparison. The upper bound stays 30000, exclusive, and now has the name `BIB_LIMIT`.

Take lane fields "101", "" and "103", with 0 in the remaining lanes. Today the second field fails the conversion and the function returns 0. With the helper, the three lanes become 101, 0 and 103, and the lane checks pass. With "101", "12a" and "103", the second field gives `BAD_BIB`, so the record is refused as it is today. A field of spaces behaves like an empty one, because the trimming comes first.

A record whose lanes are all blank deserves attention, since it now gets through the loop. Every bib is then 0, `anyLane` stays false, and the check after the loop still returns 0. The blank fields must still be present between their commas: `RECORD_FIELDS` stays at 16, and a blank field counts towards it like any other. One consequence is that a line which ends in a comma can now supply its last lane as blank, which I consider the correct reading. The single race line and the swimming list upload both go through `storeSwimmingRace`, so they accept the same records without any change of their own.

A test should pin down that a record with a blank lane stores the same bibs as one with 0 in that lane, for an empty field and for one made of spaces, including in the last lane. It should also check that "12a", "-1" and "30000" are refused while "29999" is accepted, and that a record with only blank lanes is refused.

@@ -22,6 +22,23 @@
 // ignored.
 constexpr int RECORD_FIELDS = 16;
 constexpr int LANES = UploadedSwimmingRace::LANES;
+// Bibs are below this limit; 0 stands for an empty lane.
+constexpr int BIB_LIMIT = 30000;
+// What laneBibValue gives for a field that refuses the record.
+constexpr int BAD_BIB = -1;
+
+// Gives the bib in a lane's field, or 0 for an empty lane, which may be sent as 0 or left blank.
+// Any other text that isn't a number from 0 to BIB_LIMIT - 1 gives BAD_BIB, so that a garbled bib
+// is never taken for an empty lane.
+int laneBibValue(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int bib = text.toInt(&ok);
+    return ok && bib >= 0 && bib < BIB_LIMIT ? bib : BAD_BIB;
+}
 
 // Gives the 1-based position in letters of the field's first non-blank character, or 0 when it is
 // blank or unlisted. Case matters and later characters don't: with "MFX", " Fx" gives 2 and "f"
@@ -83,12 +100,12 @@
     record.style = letterValue(fields.at(5), "LRDFEM");
     bool anyLane = false;
     for (int lane = 0; lane < LANES; ++lane) {
-        record.bibs[lane] = fields.at(6 + lane).trimmed().toInt(&ok);
-        // An empty lane must be sent as 0, because a blank field fails the conversion and refuses
-        // the whole record.
-        if (!ok || record.bibs[lane] < 0 || record.bibs[lane] >= 30000)
+        // A blank lane is an empty one, but its field must still be there between the commas.
+        const int bib = laneBibValue(fields.at(6 + lane));
+        if (bib == BAD_BIB)
             return 0;
-        anyLane = anyLane || record.bibs[lane] != 0;
+        record.bibs[lane] = bib;
+        anyLane = anyLane || bib != 0;
     }
     if (!anyLane)
         return 0;
